The tests for journal notes read one entry at a time. They never call `JournalNotes::Entries`, which gives the whole journal with login, notes and due text, or `JournalNotes::FilesOf`, which gives an entry's files by its number. A mix-up between entries, or a changed failure rule, in either call would go unnoticed here. Please cover both: order and content over several entries, the failure when one entry's notes are damaged, and files read while one file row is missing. Imports in these tests should be able to run under different operation names, so that entries can be told apart.

`JournalNotes` has several ways to read, and these tests use only some of them. `Find`, `Of`, `Users` and `Due` are exercised, but `Entries` and `FilesOf` are not. `Entries` is declared to return every entry, oldest first, as a `NotedEntry` with the journal entry, the login, the notes and the due text. It has to combine data kept in different places, so its most likely mistake is giving one entry something that belongs to its neighbour. A test that reads a single entry cannot show that.

The fixture gets in the way first. `Import` calls `SetOperationName("import")` with a fixed text, so `Import(Notes())` followed by `Import({})` gives two entries whose `what_ran` is "import" both times. If `Entries` attached the wrong journal entry to a set of notes, the name would not reveal it. I give `Import` a second parameter that defaults to "import". `Import(Notes())` therefore still runs under "import", while `Import({}, "second")` leaves an entry whose `what_ran` is "second". A separate helper would repeat the `BeginRollback` and `Put` sequence for the sake of one string, so the default argument is the smaller step.

For the content check I want three entries that differ in which parts they have. Entry 1 gets the full `Notes()` and no due text, entry 2 gets due text "two" and empty notes, and entry 3 gets "three" and a shorter set of notes with other facts. If due text were assigned by position in the result of `Due` instead of by entry id, entry 1 would show "two" where the test expects an empty text. If notes slid forward past the empty entry, entry 2 would show the notes of entry 3. Two entries with everything filled in would be a weaker arrangement, because the gaps are what expose a shift.

The book is reopened before reading, so the comparison covers what reached the file and not what the open `Book` still holds. I assert the size before indexing, because a missing entry should fail the test cleanly and not read past the end of the vector. I also ask for `Entries` on the new book before any import, which should give an empty result. `NotedEntry` has no equality operator, so the test compares its fields one by one, under a trace that names the operation.

The damaged case fits into the test that already has one. There entry 2's notes no longer agree with what was stored, and `Find(2)` fails as a device error that mentions "entry 2". `Entries` has to read the notes of all entries, and its declaration promises failure 57 for damaged notes, so it must fail in that book too. `Find` is documented to fail as `Entries` does, so I expect the same "entry 2" in the text. That the wording matches is an inference from this contract, though probably a safe one.

`FilesOf` has a different contract: it reads the files of an entry without checking how many there should be. This deserves a test of its own, because someone could reasonably think the missing check is an oversight and add it. On an intact book, `FilesOf(1)` gives both files of `Notes()`, and `FilesOf(2)` gives an empty list for an entry imported with empty notes.

Then I remove the second file row of entry 1 behind the engine's back. `FilesOf(1)` should now give a list with just `in/north.QDX`, while `Of` for the same entry fails as a device error naming journal entry 1. Having both expectations on one book shows the difference between the two calls directly. I open this book to read, since nothing needs to be written to it.

I leave out `FilesOf` for a number that no entry has. Its declaration does not say whether that gives an empty list or a failure, and a test should not settle that by accident. All the new expectations rest on declared behaviour, and the existing ones stay as they are.

@@ -49,9 +49,10 @@
   void SetUp() override { book = CreateAndOpen(); }
 
   // Name and notes are set before BeginRollback so the entry it begins takes them. next_ grows on
-  // every call, so the figure always changes and each Import leaves exactly one new entry.
-  void Import(const EntryNotes& notes) {
-    book->SetOperationName("import");
+  // every call, so the figure always changes and each Import leaves exactly one new entry. A test
+  // that tells entries apart by what ran gives names of its own.
+  void Import(const EntryNotes& notes, const Text& name = "import") {
+    book->SetOperationName(name);
     book->SetNotes(notes);
     book->BeginRollback(Day(2003, 5, 5), Day(2003, 5, 5));
     Put(*book, 101, Day(2003, 5, 5), 1, next_++);
@@ -96,6 +97,8 @@
   EXPECT_EQ(found->due, "due");
   EXPECT_THAT([&] { (void)JournalNotes(*book).Find(2); }, FailsWith(FailureNumber::kDeviceError, "entry 2"));
   EXPECT_FALSE(JournalNotes(*book).Find(9));
+  // Entries reads the notes of all, so the damage to one entry stops it.
+  EXPECT_THAT([&] { (void)JournalNotes(*book).Entries(); }, FailsWith(FailureNumber::kDeviceError, "entry 2"));
 }
 
 // Entry 2 was imported with empty notes and must not take over entry 1's.
@@ -105,6 +108,31 @@
   Reopen();
   EXPECT_EQ(Kept(1), Notes());
   EXPECT_TRUE(Kept(2).Empty());
+}
+
+// Entry 1 has notes and nothing due, entry 2 has something due and no notes, and entry 3 has both.
+// With these gaps, notes or due text given to a neighbouring entry would show.
+TEST_F(JournalNotesTest, AreToldOfAllEntriesAtOnceOldestFirst) {
+  EXPECT_THAT(JournalNotes(*book).Entries(), IsEmpty());
+  EntryNotes other = Notes();
+  other.files.pop_back();
+  other.facts = R"({"result":"other"})";
+  const std::vector<Text> names = {"first", "second", "third"};
+  const std::vector<EntryNotes> notes = {Notes(), {}, other};
+  const std::vector<Text> due = {"", "two", "three"};
+  for (std::size_t i = 0; i < names.size(); ++i) Import(notes[i], names[i]);
+  JournalNotes(*book).SaveDue({{2, "two"}, {3, "three"}});
+  Reopen();
+  const auto all = JournalNotes(*book).Entries();
+  ASSERT_THAT(all, SizeIs(3));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(all[i].entry.id, static_cast<Long>(i + 1));
+    EXPECT_EQ(all[i].entry.what_ran, names[i]);
+    EXPECT_EQ(all[i].who, engine::LoginName());
+    EXPECT_EQ(all[i].notes, notes[i]);
+    EXPECT_EQ(all[i].due, due[i]);
+  }
 }
 
 // Commit writes the open entry together with its notes. Abandon then drops what came after, so
@@ -270,6 +298,21 @@
   folder.Write("North.tbk", bytes);
   Meddle("UPDATE command SET who = 'nobody'");
   EXPECT_THAT([&] { (void)JournalNotes(*OpenToRead()).Users(); }, FailsWith(FailureNumber::kDeviceError, "command 1"));
+}
+
+// FilesOf does not look at how many files an entry should have. With the second row gone it gives
+// the first file, where Of fails for the same entry.
+TEST_F(JournalNotesTest, GiveTheFilesAloneWithoutALookAtTheirNumber) {
+  Import(Notes());
+  Import({});
+  EXPECT_EQ(JournalNotes(*book).FilesOf(1), Notes().files);
+  EXPECT_THAT(JournalNotes(*book).FilesOf(2), IsEmpty());
+  book->Close();
+  Meddle("DELETE FROM journal_file WHERE entry = 1 AND position = 2");
+  const auto look = OpenToRead();
+  EXPECT_EQ(JournalNotes(*look).FilesOf(1), std::vector<EntryFile>{Notes().files[0]});
+  EXPECT_THAT([&] { (void)JournalNotes(*look).Of(Journal(*look).Entries().at(0)); },
+              FailsWith(FailureNumber::kDeviceError, "journal entry 1"));
 }
 
 // Only entry 1's first file record is altered. Salvage reports that loss but still copies both
